V_UTF8ToUTF16 and V_UTF16ToUTF8 cannot tell a caller how large the converted text will be. Callers must reserve a worst-case buffer or guess, and a text that was cut returns an ordinary count, so the loss is easy to miss. Let both functions report the full size, terminator included, when called with a null destination and a size of -1, in the unit each already returns. A result whose size in bytes does not fit an int should report 0. Other calls, including a null destination with size 0, must behave as they do today.

Both conversions write into a buffer supplied by the caller and return the count written, including the terminator. The caller therefore has to choose the buffer size before knowing what the text needs. The only remedy today is an upper bound: one UTF-16 unit per UTF-8 byte in one direction, and three UTF-8 bytes per UTF-16 unit in the other. Several callers in the program fill a container and pass its data and size, so a way to ask for the exact size fits how the functions are already used.

The second half of the problem is that a cut is hard to recognise. V_UTF8ToUTF16 stops when out + unitsNeeded + 1 exceeds units, because it keeps one unit for the terminator and never splits a surrogate pair. When it stops in front of a pair, the returned count can be smaller than the capacity, so even comparing the count with the buffer size does not prove that the text was complete.

Take the UTF-8 text made of the letter a, the euro sign (E2 82 AC) and U+1F600 (F0 9F 98 80), which is 8 bytes before the NUL. With an 8-byte destination, units is 4. After the first two characters out is 2, the pair needs 2 + 2 + 1 = 5 units, and the loop stops. The call returns 3, which is also what the same text without the last character returns. A call with a null destination and -1 returns 0 today, because the !dst test catches it. With the new behaviour that call returns 5: one unit for a, one for the euro sign, two for the pair and one for the terminator. The caller then allocates 10 bytes and gets the whole text.

The query has to be a form of the two existing calls, since their signatures are declared in the public header and should stay as they are. A null destination is the obvious signal that nothing is to be written. The remaining question is which size goes with it, and I choose -1, held in the constant kMeasureOnly.

The more familiar convention is a null pointer with size 0, as vsnprintf accepts. I reject it here because an empty std::vector may hand over exactly that pair from data() and size(), and the header documents 0 as the answer when the buffer cannot hold even the terminator. The keyvalues writer, for one, compares the result of V_UTF16ToUTF8 with 0 to detect failure. Answering (null, 0) with a positive count would turn that failure into an apparent success. No container reports a size of -1, so the new form has to be requested on purpose.

The condition therefore needs both parts: !dst and sizeInBytes == kMeasureOnly. A real buffer with size -1 still reaches the existing guard and returns 0, as does a null destination with any other size. The query has to come before that guard, which would otherwise swallow it. For the same reason the text pointer has to be set up first, and moving that initialisation ahead of the guard has no side effects.

For measuring UTF-16 output, I want the same decoder that the writing loop uses, because invalid input influences the size. A sequence that breaks off yields kReplacement with the number of bytes consumed so far, so E2 82 followed by the NUL is one replacement character and the measured size is 2 units with the terminator. A shortcut that only counts lead bytes would have to repeat all of those rules. MeasureUtf16 calls DecodeUtf8 and advances by decoded.length instead.

The choice between one and two units is currently written inline in the conversion as a comparison with 0x10000. I move it into Utf16Units and let both the conversion and the measurement call it. The comparison itself is unchanged, so the conversion keeps its results, and the two loops cannot disagree about which characters need a pair.

In the other direction the length of a character is what EncodeUtf8 returns. I could write a separate function with the same thresholds, but that would be a second copy to keep in step. MeasureUtf8 encodes into a four-byte scratch array and adds up the returned lengths. Four bytes is enough, since the longest form writes out[0] to out[3]. The same sample text as UTF-16 is the units 0061, 20AC, D83D and DE00, and it measures 1 + 3 + 4 + 1 = 9 bytes, whereas the bound of three bytes per unit gives 13. An unpaired D83D alone measures 4, three bytes for U+FFFD plus the terminator.

The result is an int, while the sums are kept in size_t. More than that, the caller passes the buffer size back as an int number of bytes, so a UTF-16 count that fits an int could still describe a buffer whose byte size does not. MeasuredCount divides INT_MAX by the element size and returns 0 when the count is larger. Zero is already the value for "no usable result", so callers need no additional check. This needs climits for INT_MAX.

The cost is a second pass over the text for callers that measure and then convert. That is acceptable, because it is optional: a caller with a fixed array or a generous bound goes straight to the conversion and pays only for one additional condition. The comment at the head of the source should describe the query, since the header's comment covers only calls with a buffer.

A test should pin down the two sample sizes, 5 units and 9 bytes, and then convert into buffers of exactly those sizes and check that the returned count equals the measured one and that the text is whole. It should cover the truncated sequence and the unpaired surrogate, where the replacement character sets the size. Finally, it should hold the old answers: 0 for a null destination with size 0 or with a positive size, and 0 for a real buffer with size -1, whose contents stay untouched. The INT_MAX limit needs a text too large for an ordinary unit test, so I would check that one by reading.

@@ -1,5 +1,10 @@
 // UTF-8 <-> UTF-16. Broken input becomes U+FFFD (one per maximal invalid subpart, as Unicode
 // recommends); output is always terminated and cut only between characters.
+//
+// Both conversions can also report how large the complete result would be, terminator included,
+// without writing anything: a null destination together with a size of -1 asks for that. The count
+// is in the unit the conversion returns, so UTF-16 units for one and bytes for the other.
+#include <climits>
 #include <cstring>
 
 #include "kstdlib/strtools.h"
@@ -12,6 +17,17 @@
   char32_t codePoint;
   size_t length;  // bytes consumed, at least 1
 };
+
+// The `sizeInBytes` that, with a null destination, asks for the size of the result. Zero would be
+// ambiguous: an empty container may hand over (null, 0), and that has to keep returning 0.
+constexpr int kMeasureOnly = -1;
+
+// Turns a measured count, terminator included, into a return value. Callers pass the buffer size
+// back as an int number of bytes, so a result whose size in bytes does not fit an int gives 0.
+int MeasuredCount(size_t count, size_t elementSize) {
+  if (count > static_cast<size_t>(INT_MAX) / elementSize) return 0;
+  return static_cast<int>(count);
+}
 
 // Decodes one character at `text` (not at its NUL), following the well-formed byte table of
 // Unicode: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,18 +69,38 @@
   return {codePoint, needed + 1};
 }
 
+// UTF-16 units that `codePoint` takes: two for a surrogate pair, one for everything else.
+size_t Utf16Units(char32_t codePoint) {
+  return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Units that all of `text` takes as UTF-16, terminator included. Invalid input counts as the
+// U+FFFD it is converted to: E2 82 then NUL gives 2.
+int MeasureUtf16(const unsigned char *text) {
+  size_t units = 1;  // the terminator
+  while (*text) {
+    const Decoded decoded = DecodeUtf8(text);
+    units += Utf16Units(decoded.codePoint);
+    text += decoded.length;
+  }
+  return MeasuredCount(units, sizeof(char16_t));
+}
+
 }  // namespace
 
 int V_UTF8ToUTF16(const char *utf8, char16_t *dst, int sizeInBytes) {
+  const auto *text = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
+  // Measuring decodes exactly as the loop below does, so a buffer of the reported number of units
+  // takes the text uncut.
+  if (!dst && sizeInBytes == kMeasureOnly) return MeasureUtf16(text);
   // Without room for one terminator nothing is written and 0 is returned; otherwise the count
   // returned includes the terminator.
   if (!dst || sizeInBytes < static_cast<int>(sizeof(char16_t))) return 0;
   const size_t units = static_cast<size_t>(sizeInBytes) / sizeof(char16_t);
-  const auto *text = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
   size_t out = 0;
   while (*text) {
     const Decoded decoded = DecodeUtf8(text);
-    const size_t unitsNeeded = decoded.codePoint >= 0x10000 ? 2 : 1;
+    const size_t unitsNeeded = Utf16Units(decoded.codePoint);
     // One unit is kept for the terminator, and a surrogate pair is never split: with 3 units and 1
     // used, a pair needs 4 and the copy stops.
     if (out + unitsNeeded + 1 > units) break;
@@ -124,12 +160,28 @@
   return 4;
 }
 
+// Bytes that all of `text` takes as UTF-8, terminator included. An unpaired surrogate counts as
+// the three bytes of U+FFFD.
+int MeasureUtf8(const char16_t *text) {
+  size_t bytes = 1;  // the terminator
+  while (*text) {
+    const Decoded decoded = DecodeUtf16(text);
+    // The length comes from the encoder itself, so measuring and writing cannot disagree.
+    char scratch[4];
+    bytes += EncodeUtf8(decoded.codePoint, scratch);
+    text += decoded.length;
+  }
+  return MeasuredCount(bytes, sizeof(char));
+}
+
 }  // namespace
 
 int V_UTF16ToUTF8(const char16_t *utf16, char *dst, int sizeInBytes) {
+  const char16_t *text = utf16 ? utf16 : u"";
+  // As above: null with -1 asks for the size, any other null destination gets 0.
+  if (!dst && sizeInBytes == kMeasureOnly) return MeasureUtf8(text);
   if (!dst || sizeInBytes < 1) return 0;
   const auto size = static_cast<size_t>(sizeInBytes);
-  const char16_t *text = utf16 ? utf16 : u"";
   size_t out = 0;
   while (*text) {
     const Decoded decoded = DecodeUtf16(text);
